The refusals of the offsets check are only partly tested. The rows that pin the allowed gap between A + C and B only use a B above the sum, so a one-sided comparison would go unnoticed. In the window, the refusal test for B says the refused value is focused but never checks it, and it covers a single message in Turkish. We want tests showing that each refused case reaches the surveyor with the right message in either language and the right edit focused, and that a corrected value can then be logged.

The need comes from how refusals are tested today. The header comment says that CheckOffsets returns either nothing or a refusal naming the first failing field, with its message in the chosen language. The window is what the surveyor actually deals with, and there the refusal coverage is thin. The test whose refused text is an offset B compares one Turkish message and then moves on to the log, the settings and the drawing.

That test's name promises that the refused value is shown focused, yet the lines after the message comparison never look at the focus. If BitBtn1Click stopped focusing the refused edit, or focused the wrong one, the test would still pass. A surveyor who has dismissed the box needs to land on the edit to be corrected, so this is worth a check.

The table has a gap of its own. With A + C = 2.0, the comment names a B of 2.025 that passes and one of 2.03 that is refused, and both lie above the sum. The comparison is documented as A + C lying within 25 mm of B, which has to hold in both directions. Nothing in the rows about the sum tells an absolute difference from a signed one.

A concrete input shows it. Take B = 1.97: the sum exceeds B by 0.03, which is more than 0.025, so the set must be refused at OffsetA with the message about A + C being close enough to B. If someone rewrote the comparison as B minus the sum without taking the absolute value, the result would be -0.03 and the set would pass. The present rows with 2.025 and 2.03 would still give their expected verdicts, whereas a row with 1.97 fails at once.

For the passing side I choose B = 1.98 rather than 1.975. A gap of exactly 0.025 depends on how the decimal texts round in binary, and the row with 2.025 already pins that limit from above. A gap of 0.02 shows plainly that a small difference in this direction is accepted, without making the test depend on the last bit of a double.

The order of the checks deserves two more rows as well, because it decides which edit the surveyor is sent to. The checks are documented in the order numbers, names, sum, sound velocity range. The table already has a row in which an empty surveyor is reported before an SV of 9. I add a tide of "low" with an empty location, which must name the tide, and a B of 2.03 with an SV of 9, which must name OffsetA.

For the window I could write a separate test for each field, but that would copy the messages out of the table and let the two sets drift apart. The rows already carry the change, the field and both texts, which is everything a window test needs. So I run the refused rows through BitBtn1Click, and any refusal added to the table later is covered in the window without further work. Rows that pass are skipped, since they would go on to log the values and start a survey.

The language needs a way to be chosen. The window's messages are Turkish while the main window's language label is enabled, so a small fixture helper that enables or disables lLanguage is enough. Switching it between clicks on the same window also shows that the language is taken at the time of the click and not fixed when the window is built.

The focus comparison can easily become empty. Several neighbouring rows point at the same edit, for example the two SV rows just outside the range, and each row runs twice for the two languages. If the focus simply stayed where the previous click had put it, the comparison would succeed even if the window had done nothing. Therefore the focus has to be taken off the edits before each click.

Taking the focus away has a trap, though. Leaving a number edit that does not hold a number as a whole shows a box of its own, and a box without a queued answer fails the test. The loop therefore types the good texts first, clears the focus while every number is valid, and only then types the refused set. With that order the only box in each round is the refusal itself, which the running count of messages confirms.

As an example, the tide row sets TideHt to "low". Today no window test covers that refusal; only the refusal of offset B is compared there, in Turkish. With the loop, the click with the label disabled must throw EAbort, record "Failed! Recheck tide height" and leave the focus on the TideHt edit. With the label enabled, the same click must record "Başarısız! Su kotunu kontrol ediniz." with the same edit focused. I compare focusWidget of the offsets window rather than the application's focus, so the result does not depend on which window the platform considers active.

After all the refusals the log must still not exist, and the settings must hold no "Offset A" key. The existing test asserts this for one bad B, and repeating it once after the loop extends it to every refused row. I leave the existing assertions alone and only add the focus comparison to that test, so that it checks what its name says.

One more case belongs here: what happens after the surveyor fixes the value. A second test refuses a B of 1.97, retypes only B as 2.0 and clicks again. The second click must add no box, hide the window, write exactly one block to the log and store "Offset B     =2.0". An aborted click that left something behind, such as a partial block, would show up in the comparison of the whole log.

The two comments that describe the cases have to follow. The header should say that the refused cases also run through the window, and the comment over checkCases should mention the values below the sum and the rows with two bad fields. The program itself stays untouched. The only expectation that rests on inference is that the window focuses the edit named by the refusal's Field, which the name of the existing test and the description of TOffsetField both probably imply.

@@ -3,8 +3,9 @@
  * of goodValues, with one or two fields changed by a case, and returns either nothing or a refusal
  * naming the first failing field, with its message in the chosen language. OffsetsLogBlock renders
  * the same texts for the offsets log. The window tests type the texts into the window's edits and
- * call BitBtn1Click, then read the log, the settings file and the drawing folder. ScriptedDialogs
- * records every message box and answers each one in the order the answers were queued.
+ * call BitBtn1Click, then read the log, the settings file and the drawing folder. The refused
+ * cases of the check run through the window too, in both languages. ScriptedDialogs records every
+ * message box and answers each one in the order the answers were queued.
  */
 #include "navigator/NavigatorFixture.h"
 
@@ -52,13 +53,20 @@
 };
 
 // The rows pin the bounds of the checks. With A + C = 2.0, a B of 2.025 (a gap of 0.025) passes
-// and 2.03 is refused. SV passes at 1300 and at 1700 and is refused 0.1 beyond either end. A lone
-// blank counts as a location; only an empty text is refused.
+// and 2.03 is refused; below the sum, a B of 1.98 passes and 1.97 is refused. SV passes at 1300
+// and at 1700 and is refused 0.1 beyond either end. A lone blank counts as a location; only an
+// empty text is refused. Rows with two bad fields pin which of the two is named. The refused rows
+// are also typed into the window, so a row added here is checked there as well.
 const CheckCase checkCases[] = {
     {"all good", [](TOffsetTexts &) {}, false, TOffsetField::OffsetA, "", ""},
     {"A + C just within B", [](TOffsetTexts &t) { t.OffsetB = "2.025"; }, false,
      TOffsetField::OffsetA, "", ""},
     {"A + C too far from B", [](TOffsetTexts &t) { t.OffsetB = "2.03"; }, true,
+     TOffsetField::OffsetA, "Measurements contains error: A + C must be close enough to B.",
+     "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"},
+    {"A + C a little above B", [](TOffsetTexts &t) { t.OffsetB = "1.98"; }, false,
+     TOffsetField::OffsetA, "", ""},
+    {"A + C too far above B", [](TOffsetTexts &t) { t.OffsetB = "1.97"; }, true,
      TOffsetField::OffsetA, "Measurements contains error: A + C must be close enough to B.",
      "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"},
     {"lowest SV", [](TOffsetTexts &t) { t.SV = "1300"; }, false, TOffsetField::SV, "", ""},
@@ -103,6 +111,22 @@
      },
      true, TOffsetField::Surveyor, "Failed! Name of surveyor cannot be missing",
      "Başarısız! Öçen kişinin adı boş olamaz"},
+    {"numbers are checked before the names",
+     [](TOffsetTexts &t) {
+       // The empty location would be refused by itself, but the tide is reported first.
+       t.TideHt = "low";
+       t.Location = "";
+     },
+     true, TOffsetField::TideHt, "Failed! Recheck tide height",
+     "Başarısız! Su kotunu kontrol ediniz."},
+    {"the sum is checked before the SV range",
+     [](TOffsetTexts &t) {
+       // Both values are numbers, and both fail their range; the sum is reported first.
+       t.OffsetB = "2.03";
+       t.SV = "9";
+     },
+     true, TOffsetField::OffsetA, "Measurements contains error: A + C must be close enough to B.",
+     "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"},
     {"a number with a unit after it passes the first look",
      [](TOffsetTexts &t) { t.TideHt = "0.3m"; }, false, TOffsetField::TideHt, "", ""},
 };
@@ -205,6 +229,10 @@
     offsets->Surveyor->setText(t.Surveyor);
   }
 
+  // Chooses the language of the window's messages: Turkish while the main window's language label
+  // is enabled, English otherwise.
+  void setTurkish(bool on) { windows->FNav->lLanguage->setEnabled(on); }
+
   // Path of the offsets log inside the survey day's log folder.
   std::string offsetsLog() const { return SurveyDay().LogFolder + "2024-05-01 Offsets.log"; }
 
@@ -263,6 +291,8 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text.toStdString(),
             "Başarısız! B değerini yeniden kontrol ediniz.");
+  // The refused edit has the window's focus, ready to be corrected.
+  EXPECT_EQ(offsets->focusWidget(), offsets->edit(TOffsetField::OffsetB));
   // No log file is even created, and no offset key reaches the settings.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(offsetsLog())));
   EXPECT_EQ(testsupport::readFile(settingsFile()).find("Offset A"), std::string::npos);
@@ -270,6 +300,58 @@
   // check passing.
   EXPECT_TRUE(
       QFile::exists(QString::fromStdString(SurveyDay().DrawingFolder + "2024-05-01 1015.zrv")));
+}
+
+TEST_F(OffsetsWindowTest, EveryRefusedRowShowsItsMessageInTheChosenLanguageAndFocusesItsEdit) {
+  offsets->show();
+  std::size_t boxes = 0;
+  for (const CheckCase &c : checkCases) {
+    // A row that passes would go on to log the values and start a survey.
+    if (!c.refused)
+      continue;
+    TOffsetTexts bad = goodValues();
+    c.change(bad);
+    for (const bool turkish : {false, true}) {
+      setTurkish(turkish);
+      // The focus is taken off the edits, so that one left focused by the last click cannot pass
+      // for this one's. Good texts go in first, because leaving a number edit that holds no number
+      // shows a box of its own.
+      type(goodValues());
+      if (QWidget *focused = offsets->focusWidget())
+        focused->clearFocus();
+      type(bad);
+      dialogs.answer(mrOk);
+      EXPECT_THROW(offsets->BitBtn1Click(offsets), platform::EAbort) << c.name;
+      // Exactly one box for each click.
+      ++boxes;
+      ASSERT_EQ(dialogs.messages().size(), boxes) << c.name;
+      EXPECT_EQ(dialogs.messages().back().text.toStdString(), turkish ? c.turkish : c.english)
+          << c.name;
+      EXPECT_EQ(offsets->focusWidget(), offsets->edit(c.field)) << c.name;
+    }
+  }
+  // None of the refused sets left a trace in the log or in the settings.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(offsetsLog())));
+  EXPECT_EQ(testsupport::readFile(settingsFile()).find("Offset A"), std::string::npos);
+}
+
+TEST_F(OffsetsWindowTest, AValueCorrectedAfterARefusalIsLoggedOnceAndStored) {
+  offsets->show();
+  TOffsetTexts bad = goodValues();
+  bad.OffsetB = "1.97";
+  type(bad);
+  dialogs.answer(mrOk);
+  EXPECT_THROW(offsets->BitBtn1Click(offsets), platform::EAbort);
+
+  // Only the wrong value is typed again; the other edits keep their texts.
+  offsets->OffsetB->setText("2.0");
+  offsets->BitBtn1Click(offsets);
+  // The second click adds no box to the refusal's.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_FALSE(offsets->isVisible());
+  // One block only: the refused click wrote nothing.
+  EXPECT_EQ(testsupport::readFile(offsetsLog()), OffsetsLogBlock(offsets->texts(), true, false));
+  EXPECT_NE(testsupport::readFile(settingsFile()).find("Offset B     =2.0"), std::string::npos);
 }
 
 TEST_F(OffsetsWindowTest, WithTheProfileInUseTheLogNamesItWhileTheSettingsKeepTheValue) {
